How a property value is stored in the stream is spread over three separate switches: one picks the type code, one writes the value and one reads it back. They agree only because somebody keeps them in step by hand. A kind of value missing from the writing switch still compiles and sends out a code with no value behind it, which spoils the rest of the stream. Describe each stored form in one place, covering the values it takes and both directions, and let the build fail on a code that is zero or used twice. Existing streams, results and errors must stay exactly as they are.

The stream stores a property as a name, a numeric type code and a value. Today three helpers share the knowledge behind that code. `type_code` maps a `Variant` to a code, `write_value` switches on the code to choose the `TWriter` call, and `read_value` switches on it again to choose the `TReader` call. The comment above `write_value` already admits the coupling, because it says that the code must come from `type_code` for the same value.

The weak spot is what happens when the three drift apart. `write_value` has no default branch, so a code that `type_code` knows and `write_value` does not is accepted silently. `WriteTo` then writes the name and the code, and no value follows. The next thing in the stream is another property name or the child count, and the reader takes it for the value. The damage shows up far from its cause, and only when the stream is read back.

Suppose someone adds a tenth kind of value and teaches it to `type_code` and `read_value` only. Everything compiles, since a switch over an `int` gives no warning about a missing case. Saving such a property puts out its name and the number 10, and then the following entry. Restoring it makes the new reading case consume that following entry, so the object is misread from there on.

I want one row per form that holds everything about it: the code, the test for the values it takes, the reading and the writing. I call the row type `value_form` and the table `kValueForms`. Since the struct has both a `Read` and a `Write` member, the two directions of a form stand next to each other, and anyone adding a form sees at once that both are needed.

A smaller repair would be a default branch in `write_value` that throws. It would turn silent damage into an error while saving, which is better, but the knowledge would still sit in three places and the mistake would still surface only at run time. A class per form with virtual methods would also work, but for nine stateless forms it is more machinery than the job needs. Function pointers in a `constexpr` array do the same with no allocation and no initialization at run time.

Most forms take exactly one variant type, so a small template, `has_type`, covers them. Three do not fit it. The wide string form takes both `varOleStr` and `varUString`, which a short lambda expresses. Dates need the range check of `is_calendar_date` besides the type, so they get `is_stream_date`. Integers cover several widths, and what is left of `type_code` becomes their predicate, `is_stream_integer`.

The unsigned 64-bit case needs care. Today `type_code` gives such a value the integer code only when it is at most `INT64_MAX`, because integers are read back as signed. `is_stream_integer` keeps the same comparison and simply answers true or false. For an unsigned 9223372036854775808 the present code returns 0, so `WriteProperty` leaves the property out. Under the table no row accepts that value, `find_form` returns null, and the property is left out as before.

An ordinary value takes the same path in both versions. For a property holding the boolean true, `type_code` returns 1 today, `write_value` calls `WriteBoolean(true)`, and `read_value` gives back a boolean variant. With the table, `find_form` lands on the row whose `Code` is `kTypeBoolean`, still 1, and its `Write` and `Read` make the same two calls. An integer of 300 still goes through `WriteInteger` and comes back from `ReadInt64` as an int, while 3000000000 still returns as a 64-bit integer.

The bytes must not move, so I leave the numbers in the enum alone and let the rows refer to them by name. I also keep every conversion as it is, including the ones that look uneven. A byte still travels as a character, a single is still written with `WriteSingle` and read with `ReadFloat`, so it comes back as a double, and text of the string form is still converted with `StringToAnsi` on the way in. Tidying any of these would change stored data or results, and that is not the purpose here.

The table does lose one thing. A switch refuses two equal case labels, whereas an array happily holds two rows with the same code, and a lookup would then always find the first. I make up for it with a compile-time check over the rows, which also refuses a row with code 0, because 0 stands for a value without a form. The check is a plain `constexpr` function behind a `static_assert`, so it costs nothing at run time.

Looking up a form happens in two directions, and the two want different answers to a miss. When writing, a value without a form is a normal event that the caller handles, so `find_form` returns a null pointer. When reading, an unknown code means the stream cannot be followed any further, because the length of the value is unknown. `form_of_code` therefore throws the same `EReadError` with `Consts::SReadError` that the default branch of `read_value` throws now. I give the two functions different names on purpose: `Variant` converts implicitly from an integer, and a shared name would make it easy to pass the wrong thing.

`WriteProperty` filters out values without a form before they enter the tree, but `AddProperty` on the object data is public, so `WriteTo` can still meet one. Today that writes code 0 with nothing behind it, and reading it back raises the read error. I keep this outcome by writing 0 when `find_form` returns null and skipping the value. Calling `Write` through a null pointer instead would be a crash where there is none now.

The lookups become linear searches over nine rows instead of switches. Each property written is looked up twice, once in `WriteProperty` and once in `WriteTo`, just as `type_code` is called twice now. Next to the string handling and stream calls for each property this is probably not noticeable, so I see no reason to store the form in the property or to index the table by code.

Tests should pin the format rather than the table. A round trip for each variant type should check the value and the type it returns with, including a single coming back as a double and an OLE string coming back as one. An unsigned value just above `INT64_MAX`, a null and a date outside the calendar range should be left out without disturbing the properties after them. A stream with an unknown code should still raise `EReadError`. Comparing the bytes of one saved tree that holds every kind of value against a fixed sequence would show that existing streams remain readable.

@@ -3,7 +3,8 @@
  * builds the tree in memory, BeginWriteObject adding objects and WriteProperty filling the latest
  * one, and EndWriting sends it out. The reader goes the other way: BeginReading loads the whole
  * tree, the lookups that follow search it, and EndReading frees it. Values travel behind a numeric
- * type code, so the writing and reading helpers must stay in step.
+ * type code; the table kValueForms says for each code which values it takes and how they are read
+ * and written.
  */
 #include "foundation/kxStorageStream.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // These numbers are written to the stream in front of the values, so changing one would make
-// existing streams read wrongly. 0 is kept free for a value without a form.
+// existing streams read wrongly. 0 is kept free for a value without a form. Each code has one row
+// in kValueForms.
 enum : int {
   kTypeBoolean = 1,
   kTypeByte = 2,
@@ -47,110 +49,103 @@
   void operator()(TObject* AObject) const { TObject::Free(AObject); }
 };
 
-// 0 for a value the stream has no form for.
-int type_code(const Variant& AValue) {
+template <TVarType AType> bool has_type(const Variant& AValue) { return AValue.VarType() == AType; }
+
+bool is_stream_date(const Variant& AValue) {
+  return AValue.VarType() == varDate && is_calendar_date(AValue.AsDateTime());
+}
+
+// The integer types that share kTypeInteger. varByte is not among them, since it has its own code.
+bool is_stream_integer(const Variant& AValue) {
   switch (AValue.VarType()) {
-  case varBoolean:
-    return kTypeBoolean;
-  case varByte:
-    return kTypeByte;
-  case varCurrency:
-    return kTypeCurrency;
-  case varDate:
-    return is_calendar_date(AValue.AsDateTime()) ? kTypeDate : 0;
-  case varDouble:
-    return kTypeDouble;
   case varSmallint:
   case varShortInt:
   case varInteger:
   case varWord:
   case varLongWord:
   case varInt64:
-    return kTypeInteger;
+    return true;
   case varUInt64:
     // Integers are read back as signed 64-bit values, so an unsigned one above INT64_MAX gets no
     // code.
-    return AValue.AsUInt64() <= static_cast<std::uint64_t>(INT64_MAX) ? kTypeInteger : 0;
-  case varSingle:
-    return kTypeSingle;
-  case varString:
-    return kTypeString;
-  case varOleStr:
-  case varUString:
-    return kTypeWideString;
+    return AValue.AsUInt64() <= static_cast<std::uint64_t>(INT64_MAX);
   default:
-    return 0;
-  }
-}
-
-// The code must come from type_code for the same value, since it decides which conversion is
-// applied; 0 writes nothing.
-void write_value(TWriter* AWriter, int ACode, const Variant& AValue) {
-  switch (ACode) {
-  case kTypeBoolean:
-    AWriter->WriteBoolean(AValue.AsBoolean());
-    break;
-  case kTypeByte:
-    AWriter->WriteChar(static_cast<char16_t>(AValue.AsInteger()));
-    break;
-  case kTypeCurrency:
-    AWriter->WriteCurrency(AValue.AsCurrency());
-    break;
-  case kTypeDate:
-    AWriter->WriteDate(AValue.AsDateTime());
-    break;
-  case kTypeDouble:
-    AWriter->WriteFloat(AValue.AsDouble());
-    break;
-  case kTypeInteger:
-    AWriter->WriteInteger(AValue.AsInt64());
-    break;
-  case kTypeSingle:
-    AWriter->WriteSingle(AValue.AsSingle());
-    break;
-  case kTypeString:
-    AWriter->WriteString(AValue.AsString());
-    break;
-  case kTypeWideString:
-    AWriter->WriteWideString(AValue.AsString());
-    break;
-  }
-}
-
-Variant read_value(TReader* AReader, int ACode) {
-  switch (ACode) {
-  case kTypeBoolean:
-    return Variant(AReader->ReadBoolean());
-  case kTypeByte:
-    return Variant(static_cast<std::uint8_t>(AReader->ReadChar()));
-  case kTypeCurrency:
-    return Variant(AReader->ReadCurrency());
-  case kTypeDate: {
+    return false;
+  }
+}
+
+// Everything about one stored form of a value. Write gets only values that Accepts took, and Read
+// must consume exactly what Write puts out, since the next entry follows directly.
+struct value_form {
+  int Code;
+  bool (*Accepts)(const Variant& AValue);
+  Variant (*Read)(TReader* AReader);
+  void (*Write)(TWriter* AWriter, const Variant& AValue);
+};
+
+// No value is accepted by two rows, so their order does not matter.
+constexpr value_form kValueForms[] = {
+  {kTypeBoolean, has_type<varBoolean>, [](TReader* AReader) { return Variant(AReader->ReadBoolean()); },
+   [](TWriter* AWriter, const Variant& AValue) { AWriter->WriteBoolean(AValue.AsBoolean()); }},
+  {kTypeByte, has_type<varByte>,
+   [](TReader* AReader) { return Variant(static_cast<std::uint8_t>(AReader->ReadChar())); },
+   [](TWriter* AWriter, const Variant& AValue) {
+     AWriter->WriteChar(static_cast<char16_t>(AValue.AsInteger()));
+   }},
+  {kTypeCurrency, has_type<varCurrency>, [](TReader* AReader) { return Variant(AReader->ReadCurrency()); },
+   [](TWriter* AWriter, const Variant& AValue) { AWriter->WriteCurrency(AValue.AsCurrency()); }},
+  {kTypeDate, is_stream_date, [](TReader* AReader) {
     // The writer leaves other dates out: one here is a damaged stream.
     double date = AReader->ReadDate();
     if (!is_calendar_date(date)) throw EReadError(Consts::SReadError);
     return Variant::FromDate(date);
-  }
-  case kTypeDouble:
-  case kTypeSingle:
-    return Variant(AReader->ReadFloat());
-  case kTypeInteger: {
+  }, [](TWriter* AWriter, const Variant& AValue) { AWriter->WriteDate(AValue.AsDateTime()); }},
+  {kTypeDouble, has_type<varDouble>, [](TReader* AReader) { return Variant(AReader->ReadFloat()); },
+   [](TWriter* AWriter, const Variant& AValue) { AWriter->WriteFloat(AValue.AsDouble()); }},
+  // A single comes back as a double.
+  {kTypeSingle, has_type<varSingle>, [](TReader* AReader) { return Variant(AReader->ReadFloat()); },
+   [](TWriter* AWriter, const Variant& AValue) { AWriter->WriteSingle(AValue.AsSingle()); }},
+  {kTypeInteger, is_stream_integer, [](TReader* AReader) {
     // Written in its smallest form, a 64-bit value included: read it whole.
     std::int64_t value = AReader->ReadInt64();
     // Several integer types share this code, so the original width is not kept: 300 returns as an
     // int and 3000000000 as a 64-bit integer.
     if (value >= INT_MIN && value <= INT_MAX) return Variant(static_cast<int>(value));
     return Variant(value);
-  }
-  case kTypeString:
-    return Variant(StringToAnsi(AReader->ReadString()));
-  case kTypeWideString:
-    return Variant::FromOleStr(AReader->ReadString());
-  default:
-    // The length of a value with an unknown code cannot be told, so there is no way to skip it and
-    // read on.
-    throw EReadError(Consts::SReadError);
-  }
+  }, [](TWriter* AWriter, const Variant& AValue) { AWriter->WriteInteger(AValue.AsInt64()); }},
+  {kTypeString, has_type<varString>,
+   [](TReader* AReader) { return Variant(StringToAnsi(AReader->ReadString())); },
+   [](TWriter* AWriter, const Variant& AValue) { AWriter->WriteString(AValue.AsString()); }},
+  {kTypeWideString,
+   [](const Variant& AValue) { return has_type<varOleStr>(AValue) || has_type<varUString>(AValue); },
+   [](TReader* AReader) { return Variant::FromOleStr(AReader->ReadString()); },
+   [](TWriter* AWriter, const Variant& AValue) { AWriter->WriteWideString(AValue.AsString()); }},
+};
+
+// An array, unlike a switch, would take the same code twice without complaint.
+constexpr bool codes_are_valid() {
+  for (const value_form& form : kValueForms) {
+    if (form.Code == 0) return false;
+    for (const value_form& other : kValueForms)
+      if (&form != &other && form.Code == other.Code) return false;
+  }
+  return true;
+}
+static_assert(codes_are_valid(), "each form needs a code of its own, other than 0");
+
+// Null for a value the stream has no form for.
+const value_form* find_form(const Variant& AValue) {
+  for (const value_form& form : kValueForms)
+    if (form.Accepts(AValue)) return &form;
+  return nullptr;
+}
+
+const value_form& form_of_code(int ACode) {
+  for (const value_form& form : kValueForms)
+    if (form.Code == ACode) return form;
+  // The length of a value with an unknown code cannot be told, so there is no way to skip it and
+  // read on.
+  throw EReadError(Consts::SReadError);
 }
 
 // A negative count would simply end the loops in ReadFrom and leave the rest misread, so it is
@@ -220,10 +215,11 @@
   AWriter->WriteInteger(GetPropertyCount());
   for (int i = 0; i < GetPropertyCount(); ++i) {
     TkxStreamPropertyData* property = GetProperty(i);
-    int code = type_code(property->GetValue());
+    const value_form* form = find_form(property->GetValue());
     AWriter->WriteString(property->GetName());
-    AWriter->WriteInteger(code);
-    write_value(AWriter, code, property->GetValue());
+    // Without a form the code 0 goes out alone, and the reader refuses it.
+    AWriter->WriteInteger(form ? form->Code : 0);
+    if (form) form->Write(AWriter, property->GetValue());
   }
   AWriter->WriteInteger(GetChildCount());
   for (int i = 0; i < GetChildCount(); ++i) GetChild(i)->WriteTo(AWriter);
@@ -239,8 +235,8 @@
   // Counts are not trusted for reserving: each entry must be read before the next is made.
   for (int i = 0, count = read_count(AReader); i < count; ++i) {
     String property_name = AReader->ReadString();
-    int code = AReader->ReadInteger();
-    Variant value = read_value(AReader, code);
+    const value_form& form = form_of_code(AReader->ReadInteger());
+    Variant value = form.Read(AReader);
     result->AddProperty(NewObject<TkxStreamPropertyData>(property_name, value));
   }
   for (int i = 0, count = read_count(AReader); i < count; ++i)
@@ -379,6 +375,6 @@
 void TkxStreamWriter::WriteProperty(const String&, const String&, const String& AName,
                                     const Variant& AValue) {
   // A value the stream has no form for is left out: its name alone would spoil what follows.
-  if (FCurrentObject && type_code(AValue) != 0)
+  if (FCurrentObject && find_form(AValue))
     FCurrentObject->AddProperty(NewObject<TkxStreamPropertyData>(AName, AValue));
 }
